The Listing tests leave part of the documented interface unchecked. Most of them look at a listing through one large count, `Entries` is never called directly, and a count of zero is never asked for. `Observe::Later` and `Observed` have no test, nor does listing a checked feed a second time, nor two states of one feed in one `Apply` call. Please cover these cases, and check the small listings in the ordering, snapshot and checked-feed tests at counts from zero to past the end, so that a wrong prefix or a misplaced feed fails a test. Keep what is checked today.

`ListingSnapshot` makes a precise promise: a listing of n is the first n entries followed by "END", so every count is a prefix of one buffer. The tests hold it to that promise only in places. The first test asks for counts 10, 2 and 1, but the ordering test, the snapshot test and the checked-feed test ask for `Body(10)` alone. With at most three entries in those listings, a count of 10 always means everything.

That is a weak check, because the offsets of the entries and the bytes are separate members of the snapshot. If the bytes were right and an inner offset were wrong after a feed moved up, `Body(10)` could still return the right text while `Body(1)` cut in the wrong place. Of these four, only the first test would have a chance to notice, and there no feed ever moves.

I therefore want one check that describes a whole state of the listing, and I want to use it wherever these tests now compare `Body(10)` after a change. `ExpectShows` takes a snapshot and the expected entries from the top. It checks `Size()`, then walks the counts from zero upwards and compares both `Entries(count)` and `Body(count)` with the text built up so far.

The alternative is to write more `Body(1)` and `Body(2)` lines beside each existing check, as the first test does. That repeats the same URLs several times per state, and it is easy to forget a count. Passing the entries as separate strings keeps the exact bytes readable in each test, including the blank title line, and the shorter prefixes follow from them.

The loop runs to `entries.size() + 10`. I choose that bound so that the count of 10 used today stays among the counts checked, whatever the size of the listing. An empty listing is asked for 0 to 10, and a listing of three entries for 0 to 13. Every count past the last entry has to give all the entries, which is what the header says about asking for more than there are.

Take the first test, whose newest feed is `http://c.test/` with the title "C". The present lines expect `Body(1)` to be "C\nhttp://c.test/\nEND", and they say nothing about zero. A mistake that returned the first entry for a count of zero would pass them. With `ExpectShows`, the walk starts with an empty string, so `Entries(0)` must be empty and `Body(0)` must be "END". At count 1 it expects the same body as today, and the checks for 2, for 10 and for a size of three are kept as well.

The helper takes a `const ListingSnapshot&` instead of the listing. The snapshot test needs this, because it compares `before`, a snapshot taken before the second `Apply`, with the current one. Calling `ExpectShows(*before, ...)` shows that the old snapshot keeps its size and its prefixes as well as its full body. In the other calls, the shared pointer returned by `Snapshot()` lives until the end of the call expression, so dereferencing it there is safe.

A failure inside a helper is reported at the helper's line, so it needs some context. I add a `SCOPED_TRACE` with the count, and the comparison itself prints the expected text, which is usually enough to tell which state went wrong. Non-fatal checks are right here, since the loop indexes only `entries` and is safe even when the size differs.

The ordering test has a gap of its own. Its comment speaks of changes that arrive late and out of order, but each call in these lines names a feed only once. The header promises that the newest order wins for each feed, with the states in any order. I add a call that gives `http://b.test/` as "B3" at order 7 and then as "B2" at order 6. The result must be "B3" at the top, above "C" at order 5 and "A2" at order 3. Code that simply took the last state it met for a feed would show "B2" and fail.

The observer has two documented properties that deserve a test. It is called after the states are taken in, and outside the lock. I pin both by reading `listing.Snapshot()` from inside the observer: the body must already contain the feed just applied. If the lock were still held there, the read would probably hang the test, which is still a clear sign.

The same test then covers `Observe::Later`. After `listing.Apply(later, Listing::Observe::Later)`, the new feed has to show at once, above the earlier one, while the observer has heard nothing. Only `listing.Observed(later)` passes it on. Comparing vectors of `FeedState` works because the type has a defaulted equality, and it checks the title and the order as well as the URL.

For checked feeds, `List` promises a place at the newer of the given order and the latest state that `Apply` gave. The test for moved feeds calls `List` once, so the case where the two disagree is open. In the new test A is listed at 1 and B at 2, then A is reported at 5, then A is listed again as "A2" with order 3. The right answer is "A2" first, since 5 is newer than 3. Listing B again at order 6 must then bring B above it, so both directions of the comparison are covered.

I only use a feed that was already listed when its report arrived. The header says that states of other URLs leave the listing as it is, and it does not spell out whether a report from before the first `List` counts towards the place, so I do not build an expectation on that. I also keep the orders of different feeds distinct throughout, because nothing in the interface says which of two equal orders comes first.

In the moved-feed test, the sequence of calls stays the same: the reports of the old URL and of `http://a.test/`, then `Unlist(gone)`, then `Unlist(both)`. Only the comparisons become stricter. The count of two entries that was asserted once after `List` is now asserted after each of these steps but the last, and the last step expects no entries at all. That matters because a feed listed under two URLs is exactly where a duplicate could slip in, and `Size()` and the prefixes would expose it directly.

@@ -6,21 +6,33 @@
 
 using service::FeedState;
 using service::Listing;
+using service::ListingSnapshot;
+
+// The snapshot holds these entries and no others, newest first: each count
+// gives that many from the top, and a count past the last gives them all.
+void ExpectShows(const ListingSnapshot& snapshot, const std::vector<std::string>& entries) {
+    EXPECT_EQ(snapshot.Size(), entries.size());
+    std::string top;
+    for (std::size_t count = 0; count <= entries.size() + 10; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(snapshot.Entries(count), top);
+        EXPECT_EQ(snapshot.Body(count), top + "END");
+        if (count < entries.size())
+            top += entries[count];
+    }
+}
 
 TEST(Listing, IsTwoLinesPerFeedNewestFirstThenEnd) {
     Listing listing;
-    EXPECT_EQ(listing.Snapshot()->Body(10), "END");
+    ExpectShows(*listing.Snapshot(), {});
     const FeedState states[] = {
         {"http://a.test/", "A", 1},
         {"http://b.test/", "", 2},
         {"http://c.test/", "C", 3},
     };
     listing.Apply(states);
-    auto snapshot = listing.Snapshot();
-    EXPECT_EQ(snapshot->Body(10), "C\nhttp://c.test/\n\nhttp://b.test/\nA\nhttp://a.test/\nEND");
-    EXPECT_EQ(snapshot->Body(2), "C\nhttp://c.test/\n\nhttp://b.test/\nEND");
-    EXPECT_EQ(snapshot->Body(1), "C\nhttp://c.test/\nEND");
-    EXPECT_EQ(snapshot->Size(), 3u);
+    ExpectShows(*listing.Snapshot(),
+                {"C\nhttp://c.test/\n", "\nhttp://b.test/\n", "A\nhttp://a.test/\n"});
 }
 
 TEST(Listing, ANewerReportMovesItsFeedToTheTopAndAnOlderOneIsIgnored) {
@@ -29,12 +41,17 @@
     listing.Apply(first);
     const FeedState again[] = {{"http://a.test/", "A2", 3}, {"http://b.test/", "stale", 1}};
     listing.Apply(again);
-    EXPECT_EQ(listing.Snapshot()->Body(10), "A2\nhttp://a.test/\nB\nhttp://b.test/\nEND");
+    ExpectShows(*listing.Snapshot(), {"A2\nhttp://a.test/\n", "B\nhttp://b.test/\n"});
     // Another instance's changes may arrive late and out of order.
     const FeedState late[] = {{"http://c.test/", "C", 5}, {"http://a.test/", "A-late", 2}};
     listing.Apply(late);
-    EXPECT_EQ(listing.Snapshot()->Body(10),
-              "C\nhttp://c.test/\nA2\nhttp://a.test/\nB\nhttp://b.test/\nEND");
+    ExpectShows(*listing.Snapshot(),
+                {"C\nhttp://c.test/\n", "A2\nhttp://a.test/\n", "B\nhttp://b.test/\n"});
+    // So may two states of one feed within a single call.
+    const FeedState twice[] = {{"http://b.test/", "B3", 7}, {"http://b.test/", "B2", 6}};
+    listing.Apply(twice);
+    ExpectShows(*listing.Snapshot(),
+                {"B3\nhttp://b.test/\n", "C\nhttp://c.test/\n", "A2\nhttp://a.test/\n"});
 }
 
 TEST(Listing, ServesWindows1252WithQuestionMarksForTheRest) {
@@ -69,6 +86,28 @@
     EXPECT_EQ(listing.Snapshot()->Body(10000), "Z\nhttp://z.test/\nEND");
 }
 
+TEST(Listing, TheObserverHearsOfWhatAlreadyShowsAndWaitsForObservedWhenLater) {
+    Listing listing;
+    std::vector<FeedState> seen;
+    std::string body;
+    listing.SetObserver([&](std::span<const FeedState> states) {
+        seen.insert(seen.end(), states.begin(), states.end());
+        body = listing.Snapshot()->Body(10);  // called outside the lock, so it may read
+    });
+    const std::vector<FeedState> now = {{"http://a.test/", "A", 1}};
+    listing.Apply(now);
+    EXPECT_EQ(seen, now);
+    EXPECT_EQ(body, "A\nhttp://a.test/\nEND");
+
+    seen.clear();
+    const std::vector<FeedState> later = {{"http://b.test/", "B", 2}};
+    listing.Apply(later, Listing::Observe::Later);
+    ExpectShows(*listing.Snapshot(), {"B\nhttp://b.test/\n", "A\nhttp://a.test/\n"});
+    EXPECT_TRUE(seen.empty());
+    listing.Observed(later);
+    EXPECT_EQ(seen, later);
+}
+
 TEST(Listing, ASnapshotStaysAsItWasWhileTheListingChanges) {
     Listing listing;
     const FeedState a[] = {{"http://a.test/", "A", 1}};
@@ -77,8 +116,8 @@
     EXPECT_EQ(listing.Snapshot(), before);  // unchanged: the same bytes, not a copy
     const FeedState b[] = {{"http://b.test/", "B", 2}};
     listing.Apply(b);
-    EXPECT_EQ(before->Body(10), "A\nhttp://a.test/\nEND");
-    EXPECT_EQ(listing.Snapshot()->Body(10), "B\nhttp://b.test/\nA\nhttp://a.test/\nEND");
+    ExpectShows(*before, {"A\nhttp://a.test/\n"});
+    ExpectShows(*listing.Snapshot(), {"B\nhttp://b.test/\n", "A\nhttp://a.test/\n"});
 }
 
 }  // namespace
@@ -86,6 +125,23 @@
 namespace {
 
 using service::CheckedFeed;
+
+TEST(CheckedListing, AFeedListedAgainStandsAtTheNewerOfItsOrderAndItsReport) {
+    Listing listing(true);
+    const CheckedFeed checked[] = {
+        {"http://a.test/", "http://a.test/", "A", 1},
+        {"http://b.test/", "http://b.test/", "B", 2},
+    };
+    listing.List(checked);
+    const FeedState report[] = {{"http://a.test/", "Reported A", 5}};
+    listing.Apply(report);
+    const CheckedFeed renamed[] = {{"http://a.test/", "http://a.test/", "A2", 3}};
+    listing.List(renamed);  // the report is newer and keeps it on top
+    ExpectShows(*listing.Snapshot(), {"A2\nhttp://a.test/\n", "B\nhttp://b.test/\n"});
+    const CheckedFeed newer[] = {{"http://b.test/", "http://b.test/", "B", 6}};
+    listing.List(newer);
+    ExpectShows(*listing.Snapshot(), {"B\nhttp://b.test/\n", "A2\nhttp://a.test/\n"});
+}
 
 TEST(CheckedListing, ShowsOnlyListedFeedsUnderTheirCheckedNamesAndMovedOnesOnce) {
     Listing listing(true);
@@ -110,27 +166,22 @@
         {"http://b.test/", "http://b.test/", "B's own", 3},
     };
     listing.List(checked);
-    EXPECT_EQ(listing.Snapshot()->Body(10),
-              "B's own\nhttp://b.test/\nA's own\nhttp://a.test/\nEND");
-    EXPECT_EQ(listing.Snapshot()->Size(), 2u);
+    ExpectShows(*listing.Snapshot(), {"B's own\nhttp://b.test/\n", "A's own\nhttp://a.test/\n"});
 
     // A report of the old URL brings the new one up.
     const FeedState again[] = {{"http://old.test/", "Old", 4}, {"http://a.test/", "", 5}};
     listing.Apply(std::span(again, 1));
-    EXPECT_EQ(listing.Snapshot()->Body(10),
-              "B's own\nhttp://b.test/\nA's own\nhttp://a.test/\nEND");
+    ExpectShows(*listing.Snapshot(), {"B's own\nhttp://b.test/\n", "A's own\nhttp://a.test/\n"});
     listing.Apply(std::span(again + 1, 1));
-    EXPECT_EQ(listing.Snapshot()->Body(10),
-              "A's own\nhttp://a.test/\nB's own\nhttp://b.test/\nEND");
+    ExpectShows(*listing.Snapshot(), {"A's own\nhttp://a.test/\n", "B's own\nhttp://b.test/\n"});
 
     // Unlisting the direct URL leaves the moved one showing it.
     const std::string gone[] = {"http://b.test/"};
     listing.Unlist(gone);
-    EXPECT_EQ(listing.Snapshot()->Body(10),
-              "A's own\nhttp://a.test/\nB's own\nhttp://b.test/\nEND");
+    ExpectShows(*listing.Snapshot(), {"A's own\nhttp://a.test/\n", "B's own\nhttp://b.test/\n"});
     const std::string both[] = {"http://old.test/", "http://a.test/"};
     listing.Unlist(both);
-    EXPECT_EQ(listing.Snapshot()->Body(10), "END");
+    ExpectShows(*listing.Snapshot(), {});
 }
 
 }  // namespace
